Stream names containing a character above U+FFFF are unpacked wrongly. Such a character is two surrogate units in the compound file, and DecodeMsiStreamName encodes each unit separately, giving six bytes that are not valid UTF-8. A cabinet that the Media table names in proper UTF-8 is therefore not found by MsiDatabase::Stream, although its stream is in the package.

A surrogate pair should come out as the one four-byte UTF-8 sequence of its character, so that names compare equal to real UTF-8 text. Packed characters, other units and a surrogate without its partner must decode as they do now.

DecodeMsiStreamName goes through the name one char16_t at a time. The table prefix becomes an exclamation mark, units in the packed ranges go through Unpacked, and any other unit goes to AppendUtf8. AppendUtf8 has a one-byte, a two-byte and a three-byte form, and its comment says that it encodes each unit on its own. That is right for every character that UTF-16 stores in one unit. It is wrong for a character above 0xFFFF, because UTF-16 stores that as a high surrogate followed by a low one, and UTF-8 wants a single four-byte sequence for the two together.

Take a name that holds U+1F600, stored as the units 0xD83D and 0xDE00. Both are at least 0x800, so each takes the three-byte form today: the first gives ED A0 BD and the second ED B8 80. The six bytes are not well-formed UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The wrong bytes matter because the names are compared with text from elsewhere. The reader takes a cabinet name from the Media table through the string pool, drops the leading '#', and passes the rest to MsiDatabase::Stream. If the package's strings are in UTF-8, the pool holds F0 9F 98 80 for that character, and the comparison with the six-byte form probably fails for no reason that the package is to blame for. For a database in another code page the stored bytes differ from UTF-8 anyway. That is a separate matter, and joining surrogates does not touch it.

I want to correct the decoder and not the lookup. Making the lookup accept the six-byte form as well would keep malformed text in the stream names and would leave DecodeMsiStreamName itself returning it. The decoder is also the one place that still has the UTF-16 units, so it can tell a pair from two unrelated units without having to parse its own output again.

The work splits naturally in two. AppendUtf8 should take a char32_t code point and gain a four-byte form for values from 0x10000 on, while the boundaries at 0x80 and 0x800 stay where they are. A small helper, CodePointAt, reads the code point that starts at a given index. The decoding loop then needs an index, since it has to look one unit ahead and step over the low surrogate once it is used. A result above 0xFFFF can only come from a pair, so that test is enough to decide whether to advance by one more unit.

The packed ranges cannot interfere. They begin at 0x3800 and end below 0x4840, with the table prefix at 0x4840 itself, whereas surrogates lie from 0xD800 to 0xDFFF. A surrogate therefore always reaches the last branch, and a packed unit behind a high surrogate is never taken for its partner, because the helper accepts only 0xDC00 to 0xDFFF there.

Lone surrogates need a decision. A high surrogate at the end of the name, one followed by something other than a low surrogate, or a low surrogate by itself has no correct UTF-8 form. I keep the present three bytes for these, so a lone 0xD83D still gives ED A0 BD. Substituting a replacement character would let two different damaged names turn into the same text, and it would change results that have nothing to do with this problem. The helper checks that a next unit exists before it reads it, so a name ending in a high surrogate is safe.

A test should pin down the pair above as exactly four bytes, with packed characters before and after it to show that the index advances correctly. It should also cover 0xD800 0xDC00, which gives F0 90 80 80, and 0xDBFF 0xDFFF, which gives F4 8F BF BF, as the two ends of the range. Beside those belong a high surrogate at the end, two high surrogates followed by a low one, where only the last two join, and 0xE9, which must still give C3 A9.

@@ -26,6 +26,11 @@
 constexpr char16_t kPackedPair = 0x3800;
 constexpr char16_t kPackedSingle = 0x4800;
 
+// A high surrogate lies below kLowSurrogate, a low one below kSurrogateEnd.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+
 constexpr std::uint32_t kTypeString = 0x0800;
 constexpr std::uint32_t kTypeValid = 0x0100;
 constexpr std::uint32_t kTypeNullable = 0x1000;
@@ -39,18 +44,34 @@
   return value == 62 ? '.' : '_';
 }
 
-// Encodes each unit on its own in one to three bytes. For example, 0xE9 gives C3 A9.
-void AppendUtf8(std::string& out, char16_t unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | unit >> 6);
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+// Encodes a code point in one to four bytes. For example, 0xE9 gives C3 A9 and 0x1F600 gives
+// F0 9F 98 80. A lone surrogate is kept in the three-byte form.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | unit >> 12);
-    out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point that starts at name[at]. A high surrogate and the low one behind it make one code
+// point; any other unit stands for itself. For example, D83D DE00 gives 0x1F600.
+char32_t CodePointAt(std::u16string_view name, std::size_t at) {
+  const char32_t unit = name[at];
+  if (unit < kHighSurrogate || unit >= kLowSurrogate || at + 1 >= name.size()) return unit;
+  const char32_t next = name[at + 1];
+  if (next < kLowSurrogate || next >= kSurrogateEnd) return unit;
+  return 0x10000 + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
 }
 
 // Reads the 16-bit word at byte 2 * index.
@@ -72,7 +93,8 @@
 
 std::string DecodeMsiStreamName(std::u16string_view name) {
   std::string out;
-  for (char16_t unit : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
     if (unit == kTablePrefix) {
       out += '!';
     } else if (unit >= kPackedPair && unit < kPackedSingle) {
@@ -83,7 +105,10 @@
     } else if (unit >= kPackedSingle && unit < kTablePrefix) {
       out += Unpacked(unit - kPackedSingle);
     } else {
-      AppendUtf8(out, unit);
+      const char32_t code = CodePointAt(name, i);
+      // Only a surrogate pair gives more than 0xFFFF, and its low unit is used up here.
+      if (code > 0xFFFF) ++i;
+      AppendUtf8(out, code);
     }
   }
   return out;
